Passing a received packet on to the unit's children is hard to follow and risky to change. One function mixes three things: which kinds of children a group means, how a channel number becomes a place among them, and how a child is offered the packet. The offer is spelled out three times, and each channel-addressed packet builds a heap list of at most two kinds. The channel numbering rules should be readable and checkable on their own, apart from delivery, and that list should go. Which child gets a packet, the order of the offers and the returned result must stay as they are.

ReceivePacketForChild answers three questions in one body. It decides which kinds of children the packet's group stands for, it turns the packet's channel into a place within a kind, and it hands the packet over. The rules themselves are sound, but they are interleaved so tightly that checking one means reading all of them. I want to separate them without changing a single delivery.

The clearest symptom is the condition that a child is not null and that its ReceivePacket returns true. It appears in the SIGGEN loop, in the branch for one numbered child and in the wildcard loop. Any later change to how a child is offered a packet has to be made in all three places, and missing one would be easy. The null test matters, because the unit's list holds a null where the class of a kind is missing.

The second symptom is the loop over kinds. It computes number first, even for the wildcard channel, where number means nothing. Because of that, the code has to test channel against kAnyChannel three times: in the expansion rule, in the range test, and again before the continue that skips to the next kind. The wildcard is really a separate case, and once it is decided first, none of the numbering rules needs to mention it.

The third point is kinds itself. It is a std::vector filled with one or two values and thrown away at the end of the call, so each channel-addressed packet whose group names a kind pays for a heap allocation. I don't claim this is a measurable cost. But the list exists only to feed the loop, and once an offer to one kind is a single expression, neither is needed.

So I split the work by question. ChildIndexInKind takes a kind, a channel, how many children the kind holds and the model's counts, and returns a zero-based index or nothing. It touches neither the packet nor the children, so its rules can be read and reasoned about with plain numbers. OfferToChild holds the null test and the call, and OfferInTurn walks a list until a child claims the packet.

These can be free functions in the unnamed namespace, so the class declaration does not change. Private methods would be the other obvious home, but they need declarations in the header for something no other code has a reason to call. The lookup through KindOfGroup stays in the member function, because choosing the kinds is the routing decision that this function should still show.

What remains there is a small lambda, offerTo, that makes the offer for one kind. Group grp_I becomes an offer to the mics, or else an offer to the inputs. The short-circuit of the or operator gives the same order and the same stop at the first claim as the loop did. Group grp_E and the groups that KindOfGroup knows each make one offer, and any other group still falls through to ReceivePacketChildren.

I considered keeping the vector and only pulling the arithmetic out, or swapping the vector for a fixed array with a count. Both leave a loop with continue statements in which a reader must work out that falling off the end means unclaimed. With at most two kinds, writing the two offers next to each other says it directly.

One detail needs care. The packet is passed to children by non-const reference, and group and channel are read once before any child sees it. If the offer to the inputs read the channel from the packet again, a mic that altered the packet without claiming it could change where the second offer goes. I don't know that any child does this, so the lambda uses the channel already read, which keeps the present behaviour either way.

Take a unit with eight mics and firstLine 9 that receives a packet for group grp_I, channel 10. Today the mic pass computes number 10, which exceeds 8, and continues; the input pass computes 10 - 9 + 1 = 2 and offers the packet to children[1]. With the split, ChildIndexInKind returns nothing for the mics, so that offer is false, and for the inputs it returns index 1. It is the same child, provided the unit holds at least two inputs.

Take expansion audio with a count of 8 and channel 11. Now number starts at 11, loses 8 and becomes 3, so children[2] gets the packet; the new function computes the same 3 and returns index 2. Channel 8 is not above the count and stays number 8, index 7, under both forms. Channel 17 becomes 9, which is outside a list of eight, so the packet stays unclaimed.

Channel 0 has its own rule: when a kind holds exactly one child, channel 0 means that child. At present this is an override applied after the arithmetic. I put it first as an early return, which gives the same answer because the override replaced number whatever it was. With more than one child, channel 0 gives a number below 1 for a kind that starts at channel 1, and the range test turns it away. That lower bound must still come before the cast to std::size_t, since a negative number would otherwise become a huge one.

For SIGGEN, the loop over the signal generators becomes one call to OfferInTurn, with the same result when the list is empty: false. I use a plain loop in that function instead of std::any_of, because each offer has side effects and its order is part of the contract. The wildcard channel goes through the same function, so the two paths can't drift apart.

Tests should pin the deliveries, not the helpers. Useful cases are a line input just past the last mic, expansion channels on both sides of the count, channel 0 with one child and with several, and a number past the end of a kind. A wildcard for grp_I should reach the mics before the inputs and stop at the first claim, and a null entry should be passed over. Each of these should already hold today and must hold afterwards. The new helpers name std::optional and std::vector directly, so I include their headers here instead of relying on the unit's own header for them.

@@ -5,11 +5,15 @@
  * the change event. Reports that set one field of the record are table rows holding an offset and
  * a width, and other commands are cases of a switch. Block replies carry the full record, checked
  * before it replaces the settings, or a log. Slow or outgoing work, such as writing the log, is
- * deferred.
+ * deferred. A channel-addressed packet for a child is placed by ChildIndexInKind, which turns its
+ * channel into an index among the children of one kind; a wildcard channel is offered to the
+ * children of the kind in turn.
  */
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/file/atomic_write.h"
 #include "platform/file/write_target.h"
@@ -117,6 +121,52 @@
            packet.GetGroup() == kAnyGroup || packet.GetChannel() == kAnyChannel;
 }
 
+// True when the child claims the packet. Null stands for a child whose class is missing; it claims
+// nothing.
+bool OfferToChild(CQVXUnitChild* child, CQVXBinPacket& packet) {
+    return child != nullptr && child->BaseObject().ReceivePacket(packet);
+}
+
+// Goes from child to child until one claims the packet, so it reaches all of them only while they
+// leave it unclaimed.
+bool OfferInTurn(const std::vector<CQVXUnitChild*>& children, CQVXBinPacket& packet) {
+    for (CQVXUnitChild* child : children) {
+        if (OfferToChild(child, packet)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index, from 0, that `channel` has among the `held` children of a kind. None means that the
+// kind has no child for the channel, which is no error, since another kind of the same group may
+// hold it. The wildcard channel names no single child and must be handled before.
+std::optional<std::size_t> ChildIndexInKind(UnitChildKind kind,
+                                            std::int32_t channel,
+                                            std::size_t held,
+                                            const unit_model::ChannelCounts& counts) {
+    // The unit's single objects (control pins, timed events, ...) are addressed as channel 0.
+    if (channel == 0 && held == 1) {
+        return std::size_t{0};
+    }
+    // Turns the channel into a position counted from 1 within the kind. With eight mics and
+    // firstLine 9, channel 10 is number 10 among the mics, which is out of range, and number
+    // 10 - 9 + 1 = 2 among the inputs.
+    const std::int32_t first = kind == UnitChildKind::Input ? counts.firstLine : 1;
+    std::int32_t number = channel - first + 1;
+    // Channels above the expansion count start again at the first child: with a count of 8,
+    // channel 11 becomes number 3.
+    if (kind == UnitChildKind::ExpansionAudio && channel > counts.expansionAudio) {
+        number -= counts.expansionAudio;
+    }
+    // The lower bound is checked before the cast, as a negative number would turn into a huge
+    // unsigned one.
+    if (number < 1 || static_cast<std::size_t>(number) > held) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(number) - 1;
+}
+
 // The packet's value: word 0, or the value packed into it for a channel-addressed command.
 std::uint32_t ReportValue(const CQVXBinPacket& packet) {
     // The cast to 16 bits drops any sign extension: a packed value of -1 reads as 65535, not as
@@ -204,6 +254,8 @@
     return !AddressedToAll(packet);
 }
 
+// Chooses the children that are offered the packet; true once one of them has claimed it. How a
+// channel is numbered within a kind is left to ChildIndexInKind.
 bool CCOMQVXUnitObj::ReceivePacketForChild(CQVXBinPacket& packet) {
     // A packet for one channel goes straight to the children of its group, in the order the
     // unit holds them; every other packet is offered to every child.
@@ -212,71 +264,37 @@
     // A SIGGEN report's first word names the input the generator feeds, which reads as the
     // packet's group and channel: it is still the generator's.
     if (packet.GetCommand() == cmd::kSigGen) {
-        for (CQVXUnitChild* child :
-             m_children[static_cast<std::size_t>(UnitChildKind::SignalGenerator)]) {
-            if (child != nullptr && child->BaseObject().ReceivePacket(packet)) {
-                return true;
-            }
-        }
-        return false;
+        return OfferInTurn(m_children[static_cast<std::size_t>(UnitChildKind::SignalGenerator)],
+                           packet);
     }
     // The first word of any other command names no child: an MTRX echo's reads as its
     // crosspoint's source, which may be a bus channel, yet the matrix must take it.
     if (!packet.IsChannelAddressed()) {
         return ReceivePacketChildren(packet);
     }
-    std::vector<UnitChildKind> kinds;
+    // Uses the channel read above, so that every kind is asked for the same one even if a child
+    // has touched the packet.
+    const auto offerTo = [&](UnitChildKind kind) {
+        const std::vector<CQVXUnitChild*>& children = m_children[static_cast<std::size_t>(kind)];
+        if (channel == kAnyChannel) {
+            return OfferInTurn(children, packet);
+        }
+        const std::optional<std::size_t> index =
+            ChildIndexInKind(kind, channel, children.size(), m_counts);
+        return index && OfferToChild(children[*index], packet);
+    };
     if (group == grp_I) {
         // Mics and line inputs share one group and one channel numbering, so both kinds are tried,
         // mics first.
-        kinds = {UnitChildKind::Mic, UnitChildKind::Input};
-    } else if (group == grp_E) {
-        kinds = {UnitChildKind::ExpansionAudio};
-    } else if (const std::optional<UnitChildKind> kind = KindOfGroup(group)) {
-        kinds = {*kind};
-    } else {
-        return ReceivePacketChildren(packet);
-    }
-    for (UnitChildKind kind : kinds) {
-        const std::vector<CQVXUnitChild*>& children = m_children[static_cast<std::size_t>(kind)];
-        const std::int32_t first = kind == UnitChildKind::Input ? m_counts.firstLine : 1;
-        // Turns the channel into a position counted from 1 within the kind. With eight mics and
-        // firstLine 9, channel 10 is number 10 among the mics, which is out of range, and then
-        // number 10 - 9 + 1 = 2 among the inputs.
-        std::int32_t number = channel - first + 1;
-        // Channels above the expansion count start again at the first child: with a count of 8,
-        // channel 11 becomes number 3.
-        if (kind == UnitChildKind::ExpansionAudio && channel > m_counts.expansionAudio &&
-            channel != kAnyChannel) {
-            number -= m_counts.expansionAudio;
-        }
-        // The unit's single objects (control pins, timed events, ...) are addressed as channel 0.
-        if (channel == 0 && children.size() == 1) {
-            number = 1;
-        }
-        // The lower bound is checked before the cast, as a negative number would turn into a huge
-        // unsigned one.
-        if (channel != kAnyChannel && number >= 1 &&
-            static_cast<std::size_t>(number) <= children.size()) {
-            CQVXUnitChild* child = children[static_cast<std::size_t>(number) - 1];
-            if (child != nullptr && child->BaseObject().ReceivePacket(packet)) {
-                return true;
-            }
-            continue;
-        }
-        // A number outside this kind is no error, since the next kind may hold it.
-        if (channel != kAnyChannel) {
-            continue;
-        }
-        // A wildcard goes from child to child until one returns true, so it reaches all of them
-        // only while they leave it unclaimed.
-        for (CQVXUnitChild* child : children) {
-            if (child != nullptr && child->BaseObject().ReceivePacket(packet)) {
-                return true;
-            }
-        }
-    }
-    return false;
+        return offerTo(UnitChildKind::Mic) || offerTo(UnitChildKind::Input);
+    }
+    if (group == grp_E) {
+        return offerTo(UnitChildKind::ExpansionAudio);
+    }
+    if (const std::optional<UnitChildKind> kind = KindOfGroup(group)) {
+        return offerTo(*kind);
+    }
+    return ReceivePacketChildren(packet);
 }
 
 // Tries the table first, then the commands that need more than one field, state outside the record
